The handling of TRK INIT and of the 0xF3 adjust command is harder to follow than it should be. The TRK INIT track map is decoded in two places, track bits are tested by hand in three, and the adjust flags are bare numbers that two functions must keep in agreement. The TRK INIT handler also does everything in one long body and returns a result that is always 0. State each of these rules once and make the handler readable. Playback behaviour, messages, error stops and window notifications must stay as they are.

The trouble here is repetition of small rules rather than a wrong result. trackBeyondStart and initTracks both build the track map with uint16_t(e.data1 | (e.data2 << 8)), so the byte order of a TRK INIT is written down twice. If one copy ever changes without the other, the check for a start index that is too high looks at different tracks from the ones that are then repositioned.

The bit test mask & (1u << i) has the same problem on a smaller scale. It stands in trackBeyondStart, negated at the top of the loop in initTracks, and again in the loop that picks the lead track. I want a small predicate for it, and one function that decodes the map from the event record. Both belong in the anonymous namespace, because they serve only the commands handled here.

The adjust command is the place where agreement matters most. playHandlerWaitsForOutput tests e.channel & 0x60, while playTrackCommand tests 0x40 and then 0x20. The first test is really the union of the other two: output must be sent before any adjustment that would add twice if its instant ran again. Nothing in the number 0x60 says so. Naming the two bits and writing the union of the names ties the two functions together, so a reader sees why the third form of the command, the one that calls sendCommand, does not wait.

initTracks also returns an int that is 0 on every path: outside play mode, after the box, after an error stop and at the end. A reader has to check all four returns to learn that it cannot fail. I prefer to make it void and let the switch in playTrackCommand return 0. The play loop treats a nonzero result of playTrackCommand as ERROR_TRACK_COMMAND and stops with that code, so the 0 after a failed scan is deliberate: errorStop has already been called with the scanner's own code. Returning rc instead would look tidy, but it would ask for a second error stop with a different code, so I rule it out.

Inside the loop, the work on a single track is a unit of its own: reset both jump counters, set the index and carry, post the index display, set the source, decode the first event and clear measureSum. I move that into a function that returns the scan result, and leave initTracks with the choice of tracks and the reaction to a failure. The order inside has to stay exactly as it is. In particular, measureSum is cleared after scanNext and before the result is examined, so a track whose scan fails still has its sum cleared before errorStop runs.

The lead track is the lowest bit of the combined mask. The present loop stores it and breaks, and it leaves leadTrack alone when the mask is empty. I express that as a function that returns the lowest track or -1, and store the result only when it is not negative. An empty mask needs both an empty playMask and an empty map, which is unlikely while a track is playing, but keeping the guard costs one condition and avoids storing 65535. A standard bit-counting function would be shorter, but it needs C++20, and I do not want to rest a tidy-up on the language level of the build. A loop over sixteen tracks is cheap enough.

Three notifications follow the pattern of comparing a handle in appWindows with 0 and then posting to it: the song editor, the control panel and the preferences. One helper can carry that check. The handles are atomics, and today each is read twice, once for the comparison and once for the post. Passing the handle by value reads it once, so the handle that was compared is the handle that is posted to. With an open or a closed window the outcome is the same as now; only a window closing between the two reads makes a difference, and then the post goes to the old handle instead of to 0. The index display post in the per-track function stays a plain post to appWindows.main, because it has no such check today.

Take a TRK INIT with data1 0x05 and data2 0x00 while playMask is 0x0008. Both present expressions give the map 0x0005, which names tracks 1 and 3. If the argument reaches the used length of track 3 but not of track 1, trackBeyondStart returns 2 and the box names T3. Otherwise both tracks restart at the argument, the mask becomes 0x000D and leadTrack becomes 0. With the new functions the map, the returned index, the mask and the lead track are the same values.

For the adjust command, take channel 0x60 with data2 equal to 2. Today the 0x40 branch is tested first, so only the transpose changes and only the control panel is refreshed, although the velocity bit is set too. The branch order stays, so the transpose still wins. The wait test gives true for 0x60, 0x40 and 0x20, and false for a channel byte with neither bit, both before and after.

One point needs care when a TRK INIT names the track that carries it. scanNext then decodes into that track's current record while the loop is still running. The map is held in a local before the loop starts, as now, so the set of tracks cannot shift halfway. The argument is still read from e on every pass, as it is today. playTrackCommand probably passes a copy of the record, and that has to remain so.

I leave the repeated condition for the too-high start index alone. playHandlerWaitsForOutput and initTracks both combine the play mode with trackBeyondStart, but one asks whether a box will appear and the other needs the track number for its text. They already share the function that makes the decision, and joining them further would hide more than it saves.

Tests should pin behaviour, not the new helpers. A TRK INIT over two tracks should leave both cursors repositioned with their counters at 0xFF before the first event is decoded, playMask extended and leadTrack at the lowest bit. A start index equal to a used length should give the box and move nothing, since the comparison is >=. A scan failure in the first named track should produce the scanner's code, a return of 0 from playTrackCommand and no restart of the later tracks. For the adjust command, the channel bytes 0x40, 0x20, 0x60 and 0 cover every branch and the matching answer of playHandlerWaitsForOutput.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Bits of an ADJUST's channel byte; with neither, its data bytes are an MPU command.
+constexpr uint8_t ADJUST_TRANSPOSE = 0x40;
+constexpr uint8_t ADJUST_VELOCITY = 0x20;
+
+// The tracks a TRK INIT names (bit t: track t + 1).
+uint16_t trackMap(const EventRecord& e) { return uint16_t(e.data1 | (e.data2 << 8)); }
+
+bool hasTrack(uint16_t mask, int t) { return (mask & (1u << t)) != 0; }
+
+// The lowest track of a mask; -1 when it is empty.
+int lowestTrack(uint16_t mask) {
+    for (int t = 0; t < TRACK_COUNT; ++t)
+        if (hasTrack(mask, t)) return t;
+    return -1;
+}
+
+void postIfOpen(Hwnd window, uint32_t message) {
+    if (window != 0) post(window, message);
+}
+
 int jumpBack(int t, uint8_t& counter) {
     const EventRecord& e = current[t];
     TrackCursor& c = cursor[t];
@@ -33,46 +53,47 @@
 
 // The first track of a TRK INIT's map whose length its start index reaches; -1 when none.
 int trackBeyondStart(const EventRecord& e) {
-    const uint16_t map = uint16_t(e.data1 | (e.data2 << 8));
+    const uint16_t map = trackMap(e);
     for (int i = 0; i < TRACK_COUNT; ++i)
-        if ((map & (1u << i)) && int32_t(e.argument) >= song.usedLength[i]) return i;
+        if (hasTrack(map, i) && int32_t(e.argument) >= song.usedLength[i]) return i;
     return -1;
 }
 
-int initTracks(const EventRecord& e) {
-    if (transport.transportMode != MODE_PLAY) return 0;
-    const uint16_t map = uint16_t(e.data1 | (e.data2 << 8));
+// Moves track t to index `start` with fresh jump counters and decodes the event there; scanNext's result.
+int restartTrack(int t, uint16_t start) {
+    TrackCursor& c = cursor[t];
+    c.xferCount = 0xFF;
+    c.restCount = 0xFF;
+    c.index = start;
+    c.carry = 0;
+    if (settings.indexDisplay) post(appWindows.main, UM_DRAW_INDEX, MParam(t), 0);
+    c.source = SOURCE_TRACK;
+    const int rc = scanNext(t);
+    play.measureSum[t] = 0;
+    return rc;
+}
+
+// Reports its own failures (a box, or an error stop with the scanner's code).
+void initTracks(const EventRecord& e) {
+    if (transport.transportMode != MODE_PLAY) return;
     if (const int beyond = trackBeyondStart(e); beyond >= 0) {
         messageBoxf('E', appWindows.main, "Initiated index for T%d too high", beyond + 1);
-        return 0;
+        return;
     }
+    const uint16_t map = trackMap(e);
     for (int i = 0; i < TRACK_COUNT; ++i) {
-        if (!(map & (1u << i))) continue;
-        TrackCursor& c = cursor[i];
-        c.xferCount = 0xFF;
-        c.restCount = 0xFF;
-        c.index = e.argument;
-        c.carry = 0;
-        if (settings.indexDisplay) post(appWindows.main, UM_DRAW_INDEX, MParam(i), 0);
-        c.source = SOURCE_TRACK;
-        int rc = scanNext(i);
-        play.measureSum[i] = 0;
-        if (rc != SCAN_OK) {
+        if (!hasTrack(map, i)) continue;
+        if (const int rc = restartTrack(i, e.argument); rc != SCAN_OK) {
             errorStop(i, rc);
-            return 0;
+            return;
         }
     }
     play.timingCheckOff.fetch_or(map);
     uint16_t mask = uint16_t(play.playMask | map);
     play.playMask = mask;
-    for (int t = 0; t < TRACK_COUNT; ++t)
-        if (mask & (1u << t)) {
-            play.leadTrack = uint16_t(t);
-            break;
-        }
+    if (const int lead = lowestTrack(mask); lead >= 0) play.leadTrack = uint16_t(lead);
     // The Song Editor recounts the song position on its own cursor; the tracks are not repositioned.
-    if (appWindows.songEditor != 0) post(appWindows.songEditor, UM_EDITOR_MEASURE);
-    return 0;
+    postIfOpen(appWindows.songEditor, UM_EDITOR_MEASURE);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
         return transport.transportMode == MODE_PLAY && trackBeyondStart(e) >= 0;
     case CMD_ADJUST:
         // The adjustments add up: a dropped instant that runs again must not add twice.
-        return (e.channel & 0x60) != 0;
+        return (e.channel & (ADJUST_TRANSPOSE | ADJUST_VELOCITY)) != 0;
     default:
         return false;
     }
@@ -100,14 +121,15 @@
     case CMD_REST:
         return jumpBack(t, cursor[t].restCount);
     case CMD_TRK_INIT:
-        return initTracks(e);
+        initTracks(e);
+        return 0;
     case CMD_ADJUST:
-        if (e.channel & 0x40) {
+        if (e.channel & ADJUST_TRANSPOSE) {
             adjustTranspose(e.data2);
-            if (appWindows.controlPanel != 0) post(appWindows.controlPanel, UM_REFRESH);
-        } else if (e.channel & 0x20) {
+            postIfOpen(appWindows.controlPanel, UM_REFRESH);
+        } else if (e.channel & ADJUST_VELOCITY) {
             adjustVelocity(e.data2);
-            if (appWindows.preferences != 0) post(appWindows.preferences, UM_REFRESH);
+            postIfOpen(appWindows.preferences, UM_REFRESH);
         } else if (transport.externalControl != 2) {
             sendCommand(e.data1, e.data2);
         }
